Only the decay benchmark currently says how much faster the optimised operation is than a plain one. The envelope multiplication reports its own cost and nothing to compare it with, so nobody can tell whether its handling of the curve search gains anything over reading the curve from scratch for each partial. Give it a naive counterpart, both as a separate benchmark named on the decay's pattern and run side by side with it, and report the same `x_naive` counter. The existing benchmark name must stay, though it may be listed beside the decay.

The opening comment says that the decay runs against a naive form and that `x_naive` is its speed as a multiple of that form's. `MultiplyWithEnvelope` is an ordinary entry in the operations table, and the loop after the table registers each entry with `BM_Operation` and a single callable. No reference takes part in that, so its result is an absolute time. An absolute time shows that one build is slower than another on the same quiet machine, but it does not show whether the operation's extra machinery is worth having.

For this operation the question is a real one. `MultiSegmentCurveReader` exists so that the many rising frequencies of a partial set do not each cost a walk over the curve's points, while `FreqEnvelope::GetValue` makes that walk on every call. `MultiplyWithEnvelope` probably goes through the reader, though that still has to be checked in its implementation. The comparison is useful either way, because it sets whatever the operation does against the simplest correct way of doing it.

The naive form is a loop over the partials that multiplies each next amplitude by `envelope.GetValue` at that partial's next frequency. It passes the frequency straight in as x, which is right only when the envelope maps by harmonic number, since frequencies in a harmonic set are harmonic numbers. The fixture's `gain` curve is mapped that way, and I state the assumption in the comment above the function. A branch for Hz would be code that no benchmark here runs.

I could register only the naive form and let the reader divide two results. However, the two would then run at different moments, and clock changes or other load would go into the quotient, which is exactly what `PairedRatio` is meant to prevent. So I register the naive form separately for its absolute time, and also add it as the reference of a paired run. `Speedup(0)` then gives the median over the pairs of the reference's time per call divided by the subject's.

The paired benchmark takes two `Operation` values instead of naming the envelope functions in its body. The naive form can then run through the existing `BM_Operation` without a benchmark function of its own, and a later operation that gets a naive form needs only a registration. Both sides are called through `std::function`, so the call overhead is the same on each. I leave `BM_ApplyDecay` alone: its two forms return a value that is passed to `DoNotOptimize`, and moving it onto the shared function would alter a measurement that has nothing to do with this need.

Each side needs its own `ProcessingFixture`. The operation writes the next amplitudes back, so a shared voice would have each side working on what the other left, and the two sides may make different numbers of calls per batch. Repeated gains below 1 also shrink the amplitudes towards zero, and `PRenderFloatMode` is there so that denormal numbers do not distort the timing. The frequencies are not written by the naive loop, so its curve lookups are the same in every call.

As an invented example, suppose the operation takes 1 microsecond per call and the naive loop 3. At present `PerPartial/MultiplyWithEnvelope/512` shows only the cost that belongs to the 1 microsecond. With the paired run it also shows `x_naive` as 3, and `PerPartial/MultiplyWithEnvelope/naive/512` shows the other cost. If both take 2 microseconds, the counter reads 1, which says that the special handling gains nothing. When no pair completes, as in the library's short trial runs, `Speedup` returns no value and the counter is left out.

The table entry has to go, because otherwise the same name would be registered twice. The name itself stays, so existing filters still match, but the benchmark is now listed after the table's operations and just before the decay. A check of this work should confirm that both names are listed once each, that `x_naive` appears on the paired one, and that the naive loop gives the same next amplitudes as `MultiplyWithEnvelope` on equal voices, within rounding. The opening comment must also describe two operations with naive forms.

@@ -3,12 +3,14 @@
 // partials, so "items_per_second" reads as partials per second and the
 // counter "per_partial" as the time per partial per slice.
 //
-// The decay also runs against a naive form (each partial's level multiplied
-// sample by sample in one dependent chain), a benchmark of its own that also
-// runs beside the decay in alternating batches of about 2 ms, each on a voice
-// of its own (bench/support/PairedRatio.h). The counter "x_naive" is the
-// median over those pairs of the decay's speed as a multiple of the naive
-// form's, by the thread's CPU time.
+// Two operations also run against a naive form: the decay (each partial's
+// level multiplied sample by sample in one dependent chain) and the envelope
+// multiplication (the curve searched afresh for every partial). The naive
+// form is a benchmark of its own that also runs beside the operation in
+// alternating batches of about 2 ms, each on a voice of its own
+// (bench/support/PairedRatio.h). The counter "x_naive" is the median over
+// those pairs of the operation's speed as a multiple of the naive form's, by
+// the thread's CPU time.
 
 #include "bench/support/PairedRatio.h"
 #include "engine/partials/LookupTables.h"
@@ -164,6 +166,37 @@
         state.counters["x_naive"] = *x;
 }
 
+// The envelope multiplication written the plain way: the curve searched
+// afresh at every partial's next frequency. Takes the envelope to be mapped
+// by harmonic number, as the fixture's curves are.
+void NaiveMultiplyWithEnvelope(Partials& p, const FreqEnvelope& envelope)
+{
+    for (int i = 0; i < p.count; i++)
+        p.SetNextAmplitude(i, p.GetNextAmplitude(i) * envelope.GetValue(p.GetNextFrequency(i)));
+}
+
+// BM_Operation with the operation's naive form run beside it.
+void BM_PairedOperation(benchmark::State& state, Operation op, Operation naiveOp)
+{
+    PRenderFloatMode mode;
+    ProcessingFixture f;
+    ProcessingFixture naive;
+    PairedRatio paired(state);
+    paired.AddReference([&] {
+        naiveOp(naive);
+        benchmark::DoNotOptimize(naive.voice.simd.Data());
+        benchmark::ClobberMemory();
+    });
+    paired.Run([&] {
+        op(f);
+        benchmark::DoNotOptimize(f.voice.simd.Data());
+        benchmark::ClobberMemory();
+    });
+    ReportPerPartial(state);
+    if (const auto x = paired.Speedup(0))
+        state.counters["x_naive"] = *x;
+}
+
 int RegisterPartialsProcessing()
 {
     const std::vector<std::pair<std::string, Operation>> operations = {
@@ -172,8 +205,6 @@
         {"ApplyPitchBend", [](ProcessingFixture& f) { f.voice.ApplyPitchBend(-1.0f); }},
         {"ApplyInharmonicity", [](ProcessingFixture& f) { f.voice.ApplyInharmonicity(1e-9f); }},
         {"OffsetPhases", [](ProcessingFixture& f) { f.voice.OffsetPhases(0.37f); }},
-        {"MultiplyWithEnvelope",
-         [](ProcessingFixture& f) { f.voice.MultiplyWithEnvelope(f.gain); }},
         {"ApplyOctaveFilter", [](ProcessingFixture& f) { f.voice.ApplyOctaveFilter(f.gain); }},
         {"ApplyOctaveFilterCC",
          [](ProcessingFixture& f) { f.voice.ApplyOctaveFilterCC(1.0f, 0.9f, 0.8f, 0.7f, 0.6f); }},
@@ -214,6 +245,14 @@
     };
     for (const auto& [name, op] : operations)
         benchmark::RegisterBenchmark(("PerPartial/" + name + "/512").c_str(), BM_Operation, op);
+    const Operation envelope = [](ProcessingFixture& f) { f.voice.MultiplyWithEnvelope(f.gain); };
+    const Operation envelopeNaive = [](ProcessingFixture& f) {
+        NaiveMultiplyWithEnvelope(f.voice, f.gain);
+    };
+    benchmark::RegisterBenchmark("PerPartial/MultiplyWithEnvelope/naive/512", BM_Operation,
+                                 envelopeNaive);
+    benchmark::RegisterBenchmark("PerPartial/MultiplyWithEnvelope/512", BM_PairedOperation,
+                                 envelope, envelopeNaive);
     benchmark::RegisterBenchmark("PerPartial/ApplyDecay/naive/512", BM_DecayNaive);
     benchmark::RegisterBenchmark("PerPartial/ApplyDecay/512", BM_ApplyDecay);
     return 0;
